A readout shows an operator a value, its unit, its age and its statistics, but there is no way to take any of it out of the window. Anyone who notes a reading in a log or a message has to retype it. Let the operator copy from a readout: the value with its unit by a double-click on the value, and from the context menu the value, the statistics or the whole readout as text. A failure, or the dash of a readout that has no value yet, must not be copied as a value. Renaming keeps working as it does now.

The readout's context menu has a single entry, "Rename…", and the only label whose double-click is watched is the name. The value, its unit and the lines below them are plain labels that the operator can read but not take away. So the need is real in the present code: a reading that belongs in a log or a message has to be retyped, with the usual risk of a wrong digit or a lost unit.

The material for a copy is already there. The widget keeps the last state it was given in shown_, and show() puts value, unit, age and statistics from that same state onto the labels. If I build the copied text from shown_, it matches what the operator sees without reading anything back from the labels. It also gives me the failed, stale and severity fields, which tell me what the text in the value's place means.

The obvious alternative is to make the value label selectable by mouse. I reject it for two reasons. A selectable QLabel shows its own context menu, so a right-click on the value would no longer reach contextMenuEvent() and "Rename…" would be missing there. It would also let the operator select only the number, because the unit is set on a separate label, and a number without its unit is the mistake I want to prevent.

I therefore extend the two gestures the readout already has. The context menu gets "Copy value", "Copy statistics" and "Copy readout" below a separator, and "Rename…" stays the first entry. A double-click on the value copies it directly, in the same way that a double-click on the name opens the editor. eventFilter() already handles that event type, so value_label_ only needs the same filter installed and one more branch.

The main question is what counts as a value. ReadoutState says that after a failed poll the failure text stands in the value's place, and its default value is a dash. Either of them, pasted into a log as a measurement, would mislead. A small has_value() helper refuses both, and an empty text as well. An unparsed reply passes, because it is what the controller actually sent, and the operator may well want to quote it.

Take a readout named "Set temperature" for te?, with value "25.0", unit "°C", age "12 s ago", statistics "min 24.9  max 25.1  mean 25.00" and normal severity. At present a double-click on the value does nothing in this widget, and the menu offers only the rename. With the change, the double-click and "Copy value" both put "25.0 °C" on the clipboard. "Copy readout" gives four lines: "Set temperature (te?)", "25.0 °C", "12 s ago" and the statistics.

Now take the same query after a failed poll, with value "no reply", age "last 30.0 °C, 18 s ago", no statistics, severity Invalid, and both failed and stale set. "Copy value" is disabled, and a double-click leaves the clipboard untouched. "Copy readout" still works, since a failure is worth reporting when its context goes with it. Its third line reads "last 30.0 °C, 18 s ago, invalid, stale", and there is no fourth line because the statistics are empty.

That second example also shows why the whole readout is worth its own entry. A stale value copied alone loses its warning, because the greying and the word "stale" are not part of the number. I accept that for "Copy value", which has to stay short enough to paste into a cell. "Copy readout" carries the age, the severity and the staleness in words for anyone who needs them.

The severity's word is currently derived inside show(), by keeping what follows the first space of severity_mark(). The copied text needs the same word, so I move that expression into severity_word() and call it from both places. The label shows the same word as before. For a normal severity the mark is empty, so the word is empty too and drops out of the copied line.

Two details of the text need care. The first line gives the name with the query in parentheses, but the default name of an unknown query is the query itself, and "xy? (xy?)" would look silly, so equal texts are written once. The age and the statistics may also hold no-break spaces to control wrapping. I turn those into ordinary spaces, because they are a nuisance when pasted text is searched or split. The value is left exactly as it stands, since it may be the controller's own text.

The menu opens with popup(), which returns at once, so readings can keep arriving while it is open. I take the three texts when the menu opens, not when an entry is triggered. The operator then gets the reading that was there at the right-click, and an entry that was enabled for a value cannot end up copying a failure that arrived a moment later. The cost is that the copied value can be as old as the menu, which I think is the better choice.

The double-click should be discoverable, so the value gets the tooltip "Double-click to copy", set in show() only while there is a value to copy. A fresh readout has no tooltip, which is right because its default state holds only the dash, and showing an equal state returns early without changing that. I also thought about a "Copied" tooltip as confirmation, but Qt hides a tooltip on the next mouse release, which follows the double-click immediately. I leave it out.

For the rest of the program nothing changes in how a readout is used. The Monitor's window calls set_name() with the name from its view, and that signature and its effect stay as they are. Nothing in the class declaration has to move either, because the helpers are free functions in an unnamed namespace that work on a ReadoutState. The one difference in event handling is that a double-click on a value that can be copied is now consumed, where before it was passed on.

A test should pin down the clipboard text after a double-click on the value, both with a unit and with an empty one. It should check that a failed state and a fresh readout leave an earlier clipboard text alone and have "Copy value" disabled. It should also compare the full "Copy readout" text for a normal reading and for a stale one with a severity, and confirm that a state shown while the menu is open does not alter what its entries copy. Finally, it should check that "Rename…" is still the first entry and still opens the editor.

@@ -5,6 +5,11 @@
  * double-click on the name and the context menu both lead to start_rename(), which lays an editor
  * over the name. The editor pointer is set only while a rename is open: Enter ends it and may emit
  * renamed(), Escape or a loss of focus drops it.
+ *
+ * What is shown can be copied. A double-click on the value puts it on the clipboard with its unit;
+ * the context menu offers the same, the statistics, and the whole readout as lines of text. All of
+ * them are written from the remembered state, so they agree with the labels. A failure, or the dash
+ * of a readout without a value, is not offered as a value.
  */
 #include "monitor/readout.h"
 
@@ -13,13 +18,79 @@
 #include "monitor/style_flag.h"
 #include "monitoring/query_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The severity's word without the sign before it: what follows the first space of the mark, so
+// "! High" would leave "High". Empty for normal.
+QString severity_word(Severity severity)
+{
+    return severity_mark(severity).section(u' ', 1);
+}
+
+// Whether a reply stands in the value's place. After a failed poll its failure stands there, and
+// before the first value the default state's dash.
+bool has_value(const ReadoutState& state)
+{
+    return !state.failed && !state.value.isEmpty() && state.value != ReadoutState().value;
+}
+
+// What stands in the value's place with its unit, "25.0 mA"; alone where there is no unit.
+QString value_with_unit(const ReadoutState& state)
+{
+    if (state.unit.isEmpty())
+        return state.value;
+    return QStringLiteral("%1 %2").arg(state.value, state.unit);
+}
+
+// A no-break space serves the wrapping of a label. In pasted text it only hinders searching and
+// splitting, so it becomes an ordinary space.
+QString plain_spaces(QString text)
+{
+    text.replace(QChar(u'\u00a0'), QChar(u' '));
+    return text;
+}
+
+// The whole readout, a line for each of its own:
+//     Set temperature (te?)
+//     25.0 mA
+//     12 s ago, alarm, stale
+//     min 24.9  max 25.1  mean 25.00
+// A failure is given here too, as its age and severity stand with it. Lines without text are left
+// out.
+QString readout_text(const QString& name, const QString& query, const ReadoutState& state)
+{
+    QStringList condition{plain_spaces(state.age), severity_word(state.severity)};
+    if (state.stale)
+        condition.append(QStringLiteral("stale"));
+    condition.removeAll(QString());
+
+    // A query the program does not know is its own name; it is not written twice.
+    const QString title =
+        name == query ? query : QStringLiteral("%1 (%2)").arg(name, query);
+    QStringList lines{title, value_with_unit(state), condition.join(QStringLiteral(", ")),
+                      plain_spaces(state.statistics)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+void copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Readout::Readout(const QString& query, const QString& name)
     : query_(query)
@@ -39,8 +110,10 @@
     layout->setVerticalSpacing(2);
     name_label_->setText(name);
     name_label_->setToolTip(QStringLiteral("Double-click to rename"));
-    // A QLabel has no signal for a double-click, so eventFilter() watches for it.
+    // A QLabel has no signal for a double-click, so eventFilter() watches for it: on the name it
+    // opens the editor, on the value it copies.
     name_label_->installEventFilter(this);
+    value_label_->installEventFilter(this);
     auto* query_label = make_label("readout_query");
     query_label->setText(query);
     // A long name wraps rather than widening every readout of the flow.
@@ -95,6 +168,10 @@
     set_style_flag(*value_label_, "unparsed", state.unparsed);
     value_label_->setText(state.value);
     unit_label_->setText(state.unit);
+    // The hint stands only while a double-click has a value to copy. The default state has none,
+    // so the constructor need not set it.
+    value_label_->setToolTip(has_value(state) ? QStringLiteral("Double-click to copy")
+                                              : QString());
     age_label_->setText(state.age);
     set_style_flag(*age_label_, "stale", state.age_stale);
     for (QLabel* label : {name_label_, value_label_, unit_label_})
@@ -108,9 +185,8 @@
         const int icon_size = severity_label_->fontMetrics().height();
         severity_icon_->setPixmap(marked ? severity_icon(severity, *style()).pixmap(icon_size)
                                          : QPixmap());
-        // Keeps what follows the first space of the mark, as the icon stands beside it: "! High"
-        // would leave "High".
-        severity_label_->setText(severity_mark(severity).section(u' ', 1));
+        // The word alone, as the icon beside it takes the place of the sign.
+        severity_label_->setText(severity_word(severity));
         severity_label_->setStyleSheet(marked ? QStringLiteral("color: %1; font-weight: 700;")
                                                     .arg(severity_colour(severity).name())
                                               : QString());
@@ -177,6 +253,12 @@
         start_rename();
         return true;
     }
+    // Without a value to copy, the double-click is passed on and the clipboard keeps what it has.
+    if (watched == value_label_ && event->type() == QEvent::MouseButtonDblClick &&
+        has_value(shown_)) {
+        copy_text(value_with_unit(shown_));
+        return true;
+    }
     if (name_editor_ && watched == name_editor_) {
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -198,5 +280,16 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Rename\u2026"), this, &Readout::start_rename);
+    menu->addSeparator();
+    // Readings keep coming while the menu is open. The texts are taken now, so an entry copies
+    // what the readout showed when the menu was asked for, and what enabled the entry.
+    const auto add_copy = [this, menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label, this, [text] { copy_text(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    add_copy(QStringLiteral("Copy value"),
+             has_value(shown_) ? value_with_unit(shown_) : QString());
+    add_copy(QStringLiteral("Copy statistics"), plain_spaces(shown_.statistics));
+    add_copy(QStringLiteral("Copy readout"), readout_text(name(), query_, shown_));
     menu->popup(event->globalPos());
 }
